The sink failure tests spend much of their time on work that has nothing to do with sinks. Each write of the test picture computes the same bitmap again byte by byte, with divisions for every byte, and starts a fresh set of worker threads, although a single test writes the picture many times and other cases use identical pixels. Please make the suite cheaper to run, so that adding formats or failure points stays affordable. The picture must keep exactly the same bytes, every write must still start from an unspoilt bitmap, and the existing checks must stay as they are.

The cost sits in `Write`, because everything it sets up is set up again for each call. It calls `Paint()`, which fills `pixels_` from scratch, and it builds a local `WorkPool` of three threads that ends when the call returns. The loop over the limits alone covers six sizes, so one test pays for both of these at least six times. The sinks are what the test is about, whereas the painting and the thread starts are overhead.

The painting is the heavier of the two in plain arithmetic. A colour row has 768 pixels of 3 bytes, which is 2304 bytes, and there are 512 rows, so one painting computes 1,179,648 bytes. Each byte takes a step of the `grain` generator, an `i / 3`, an `i % 3` and some additions. Six limits therefore mean more than seven million such computations, and all of them produce the same picture, because `grain` restarts at 12345 on every call.

The bytes depend on very little. The loop reads the row length, the stride and `kHeight`, and the stride is the row length rounded up to a multiple of four. Grey and indexed pictures both have one byte a pixel, so their bitmaps are identical, and neither the format nor the `whole` flag enters the formula. Two bitmaps are therefore enough for the whole suite, one with rows of 2304 bytes and one with rows of 768 bytes.

The present comment gives the reason for painting anew: a writer that takes the image whole may convert the rows in place. That reason is sound, and `Picture::ConvertInPlace` does exactly this. However, it calls for a fresh bitmap for each write and not for a fresh computation. I keep a master copy that no writer ever sees and assign it to `pixels_` before each write. The assignment is one block copy, and after the first write of a test it reuses the storage that `pixels_` already holds.

I could go further and skip the copy when the writer takes rows itself, since the test host then only reads the bitmap. That would mean handing out a mutable pointer to the shared master through `Picture::pixels`, and the protection of the master would then rest on how the host behaves. Copying about a megabyte is cheap next to compressing it, so I prefer the copy in every case.

The master lives in a map keyed by row length inside `Painted`. To make that key sufficient, the stride has to follow from the row length alone, so I move the rounding into `StrideOf` and let both `SetUp` and `Paint` use it. If the two each had their own rounding, one could change without the other, and the rows would be read from the wrong places. References into a `std::map` stay valid when another key is inserted, so returning a reference is safe. The map needs no lock, because the tests run one after another and the pool's threads never call `Painted`.

If each case is run in a process of its own, the map saves nothing between cases, although it still saves every painting after the first within a case. For that reason I also make the one remaining painting cheaper. The present expression is `(i / 3 + 2 * y + (i % 3) * 50) / 2` plus the grain. All its terms are non-negative and `2 * y` is even, so halving the sum gives the same result as halving the other two terms and then adding `y`. The part without `y` is the same for every row, so I compute it once into `shade`, and the inner loop is left with the generator step and two additions.

Two examples confirm this. At `y` = 10 and `i` = 4, the present lines give (1 + 20 + 50) / 2 = 35 before the grain. The new lines store (1 + 50) / 2 = 25 in `shade` and add 10, which is also 35. At the last byte of a colour bitmap, `y` = 511 and `i` = 2303, the present lines give (767 + 1022 + 100) / 2 = 944, which is 176 in a byte. The new lines have 433 for the column, stored as 177, and 177 + 511 = 688 is again 176 in a byte.

The second example also covers the edge case that matters, namely that `shade` holds bytes although the column value can exceed 255. This loses nothing, because the final value is truncated to a byte anyway and addition modulo 256 does not care when the truncation happens. The generator must still advance once per byte in the same order, row by row, so I leave that step and its starting value alone. The bitmap also still starts out as zeros, as it did with `assign`, so any padding a different width might need would stay zero.

For the threads, I make the pool a member of the fixture. The pool starts threads only when a piece of work waits and none is idle, so a case that hands out no work still starts none, while a case that does can start at most three in total instead of up to three for each write. A suite-wide pool would save a little more, but it would tie the cases together, and a per-test pool keeps each case independent.

Sharing the pool needs one property: a writer that fails must leave nothing behind in it. The writer's contract says that its destructor waits for the work it handed out, and the writer is still a local of `Write`, so it is gone before the next write begins. I declare `pool_` after `pixels_`, so the pool is also destroyed before the bitmap. The limit on threads stays at three, so the writers see a pool of the same size as before.

No expectation has to change, since the pixels and the pool size are the same. The existing checks even gain a little: the writes that follow a failure now go through the pool that the failed writer used, so a writer that left work behind would have a chance to show it. I note this beside the limits, because a reader who later moves the pool back into `Write` should know what that gives up.

@@ -5,6 +5,7 @@
 // an unlimited one does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 
 constexpr int32_t kWidth = 768;  // colour PNG: three segments
 constexpr int32_t kHeight = 512;
+
+// The bitmap's distance from row to row, for rows of `rowBytes` bytes.
+size_t StrideOf(size_t rowBytes) { return (rowBytes + 3) & ~size_t{3}; }
+
+// Smooth shapes and some grain, so that every format compresses them
+// about as it does a scan: kHeight rows of `rowBytes` bytes.
+std::vector<uint8_t> Paint(size_t rowBytes) {
+  // The shapes along a row. Each row is one level brighter than the row
+  // above it, so the divisions are needed for one row only.
+  std::vector<uint8_t> shade(rowBytes);
+  for (size_t i = 0; i < rowBytes; ++i) {
+    shade[i] = static_cast<uint8_t>((i / 3 + (i % 3) * 50) / 2);
+  }
+  const size_t stride = StrideOf(rowBytes);
+  std::vector<uint8_t> pixels(stride * kHeight);
+  uint32_t grain = 12345;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = pixels.data() + y * stride;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      grain = grain * 1103515245u + 12345u;
+      row[i] = static_cast<uint8_t>(shade[i] + y + ((grain >> 16) & 7));
+    }
+  }
+  return pixels;
+}
+
+// The painted bitmap for rows of `rowBytes` bytes, made when first asked
+// for and kept for the cases that follow. Writers get a copy of it.
+const std::vector<uint8_t>& Painted(size_t rowBytes) {
+  static std::map<size_t, std::vector<uint8_t>> painted;
+  std::vector<uint8_t>& pixels = painted[rowBytes];
+  if (pixels.empty()) pixels = Paint(rowBytes);
+  return pixels;
+}
 
 struct Case {
   imagewrite::Format format;
@@ -61,23 +96,7 @@
       picture_.palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
       picture_.palette[3 * i + 2] = static_cast<uint8_t>(i * 7);
     }
-    picture_.stride = static_cast<int32_t>((picture_.RowBytes() + 3) & ~size_t{3});
-  }
-
-  // Smooth shapes and some grain, so that every format compresses them
-  // about as it does a scan. Made again for every write: a writer that
-  // takes the image whole may put its rows into its own form in place.
-  void Paint() {
-    pixels_.assign(static_cast<size_t>(picture_.stride) * kHeight, 0);
-    uint32_t grain = 12345;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (size_t i = 0; i < picture_.RowBytes(); ++i) {
-        grain = grain * 1103515245u + 12345u;
-        pixels_[y * picture_.stride + i] =
-            static_cast<uint8_t>((i / 3 + 2 * y + (i % 3) * 50) / 2 + ((grain >> 16) & 7));
-      }
-    }
-    picture_.pixels = pixels_.data();
+    picture_.stride = static_cast<int32_t>(StrideOf(picture_.RowBytes()));
   }
 
   // Writes the picture into a sink that takes at most `limit` bytes.
@@ -86,16 +105,21 @@
     settings.format = GetParam().format;
     imagewrite::SourceFacts facts;
     facts.fileName = "IMG0001.PCD";
-    imagewrite::WorkPool pool(3);
     *sink = imagewrite::MemorySink(limit);
-    Paint();
+    // Copied again for every write: a writer that takes the image whole may
+    // put its rows into its own form in place.
+    pixels_ = Painted(picture_.RowBytes());
+    picture_.pixels = pixels_.data();
     std::unique_ptr<imagewrite::ImageWriter> writer =
-        imagewrite::MakeWriter(settings, facts, !GetParam().whole, sink, &pool);
+        imagewrite::MakeWriter(settings, facts, !GetParam().whole, sink, &pool_);
     return imagewrite_test::Drive(writer.get(), picture_, GetParam().whole, *sink, error);
   }
 
   imagewrite::Picture picture_;
   std::vector<uint8_t> pixels_;
+  // One for all the writes of a test, so that its threads start only once;
+  // each writer has waited for its own work by the time it is destroyed.
+  imagewrite::WorkPool pool_{3};
 };
 
 TEST_P(SinkFailureTest, ReportsTheSinksFailureWhereverItStrikes) {
@@ -106,7 +130,8 @@
   ASSERT_GT(size, 1000u);
 
   // Before the first byte, inside the signature, inside the headers, among
-  // the pixels and at the very last byte.
+  // the pixels and at the very last byte. The writes share one pool, so a
+  // writer that fails must also leave it fit for the next.
   for (size_t limit : {size_t{0}, size_t{1}, size_t{30}, size / 3, size / 2, size - 1}) {
     imagewrite::MemorySink sink;
     error.clear();
